When a second red-light fine comes while the message of an earlier one is still up, the running clip simply carries on, so the message can vanish almost at once. Start that running clip over on the new fine, so the player sees what was charged.

After a fine, the code refreshes the wallet, logs the amount and calls `redLightText->SetActive(true)`. That is enough when the message is hidden. When it is still active from an earlier fine, the call changes nothing, and the message's animation keeps its playhead. `OnDisableRedLightAnim` hides the message and is called by the event at the end of its clip, so the second message only gets whatever time the first one had left. Several red-light volumes probably share one message object, which makes this easier to reach on a route with signals close together.

Take a two-second clip and a second fine 1.5 seconds into it. Under the present line the message disappears half a second after the second fine. With the clip started over, it stays for the full two seconds. If the message is hidden when the fine comes, the result is the same as now: `SetActive(true)` shows it and the animation is not touched any further.

I restart the clip through `platform::anim::Animation`. Calling `Play()` alone does not help, because a clip that is already playing continues where it is, so `Stop()` has to rewind it first. Switching the object off and on again would depend on the animation being set to play automatically, and would also run the disable and enable callbacks of everything on the message. A timer in this class would compete with the clip's own event over when to hide the text.

The state has to be read before `SetActive(true)`, otherwise every message would look as if it had already been up. I read `activeInHierarchy()`, since a message under an inactive parent is not on screen. The `isPlaying()` check leaves a message without a running clip as it is today. `Play()` starts the first clip, which assumes that the message's clip comes first; that still has to be checked in the authored scenes. A test should fine twice within one clip and check that the playhead is back at the start after the second fine, and that a single fine still shows the message.

@@ -9,6 +9,7 @@
 #include <string>
 
 #include "parking/CrashManager.h"
+#include "platform/anim/Animation.h"
 #include "platform/log/Log.h"
 #include "platform/prefs/PrefStore.h"
 #include "platform/traffic/TrafficLight.h"
@@ -88,7 +89,19 @@
   // Called after the balance is stored, so that the display can pick up the fined amount.
   if (wallet) wallet->UpdateCurrencyTextBoth();
   LogInfo("Red Light -" + std::to_string(kFine));
-  if (redLightText) redLightText->SetActive(true);
+  if (!redLightText) return;
+  // A message still up from an earlier fine is partway through its clip, and SetActive(true) changes
+  // nothing on it: the clip would run out and hide this fine's message early. So a running clip is
+  // started over.
+  const bool stillUp = redLightText->activeInHierarchy();
+  redLightText->SetActive(true);
+  if (!stillUp) return;
+  auto* animation = redLightText->GetComponentInChildren<platform::anim::Animation>();
+  if (animation != nullptr && animation->isPlaying()) {
+    // Play alone lets a playing clip continue where it is; Stop rewinds it first.
+    animation->Stop();
+    animation->Play();
+  }
 }
 
 void RedLightCollision::OnDisableRedLightAnim() {
